The window picker spells out its three modes by hand in several places. The mode buttons are listed three times, the pairing of button and mode is written once for checking a button and again for reading a click, and the timer tick has separate but parallel branches for single mode and the check-box modes. These copies can drift apart, so that a click means one mode while another button is shown as active. State the pairing once and give the tick one path. The buttons, the region box signal, the live picture and the list refresh must behave exactly as they do today.

The picker has three mode buttons, btnSingle, btnInclude and btnExclude, and the constructor, initModeSelected and showModesUnavailable each write out that same trio. The first connects the buttons, the second unchecks them and the third disables them. Nothing ties these lists together, so a button missed in one of them would still compile and would simply behave differently from the others.

The more delicate duplication is the pairing of a button with its mode. initModeSelected goes from m_mode to a button through a switch, and onChangeModle goes from sender() to a mode through an if chain. They are the same three facts read in opposite directions. The names make a slip easy, because btnInclude belongs to WindowModle_Multiple and not to a mode with a matching name. If one direction were changed without the other, a click would select one mode while initModeSelected marked another button as active.

I want those facts in one place, so I add a small ModeButton struct and a file-local modeButtons function that returns the three pairs for a given form. It takes the Ui_DlgLockWindow as a parameter, because a free function has no access to the private m_ui. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. A std::array fits because the number of modes is fixed, and it needs only one standard include.

The order of the pairs is single, include, exclude, which is the order that the existing lists use. The constructor therefore connects the buttons in the same sequence as now, and showModesUnavailable disables them in the same sequence before the list and btnFrash. The order hardly matters to a user, but keeping it means there is nothing to argue about when the behaviour is compared.

In initModeSelected I keep two passes: the first unchecks the three buttons, and the second finds the one for m_mode. A single pass calling setChecked(entry.mode == m_mode) would be shorter. However, if the form makes the buttons exclusive, the result of unchecking and checking could depend on the order of the calls, and I would have to check the form to rule that out. Two passes preserve the present sequence without relying on it.

The switch also carries the region box rule: single mode emits showRegionBox(false) and the other two modes emit showRegionBox(true). That is just m_mode != WindowModle_Single, evaluated once a pair has matched. I considered a third field in the struct for it, but a stored flag would only restate that comparison. With m_mode equal to WindowModle_Exclude, which is 2, the switch checks btnExclude and emits true. The new loop skips the first two pairs, matches the third, checks btnExclude and emits true as well, and then calls applyListMode after the signal, as today.

An unknown mode needs care. The default case returns before applyListMode, so a stored mode of 7 leaves the buttons clear and emits nothing. In the loop no pair matches 7, so neither the signal nor applyListMode is reached, and the comment above the function stays true. The early exit when m_modesAvailable is false still comes after the unchecking and still emits false. I end the loop with break after a match, so that a slot connected to showRegionBox cannot lead to a second match.

onChangeModle keeps its starting value of 0 and its comparison with m_mode. A click on btnInclude gives WindowModle_Multiple, value 3, under the if chain, and gives the same 3 when the loop finds that button in the second pair. If sender() is none of the three buttons, mode stays 0 in both versions. I leave the handling of a click on the already active button alone, since it works from sender() directly and repeats no part of the pairing.

onTimerOut is the other place where the modes are written out in parallel. Both branches do the same thing: ask chechWindowVisible about the chosen ids, then either redraw the picture or call initWindowList. They differ only in the ids, in the second argument and in the composite option. The ids are the single m_selectedId or m_checkedIds, and the second argument is true exactly in single mode, so one boolean decides both. The early return inside the first branch then has no purpose.

For the option, the new path passes listOption(m_mode) in single mode too, where the present branch names WindowListOption_Single directly. The comment on listOption says that it translates the recording mode into the composite's option, so it should return that same value for WindowModle_Single; this is the one assumption I have to confirm in its body. With m_selectedId 42 in single mode, both versions check the list holding only 42 with true. With 17 and 42 checked in exclude mode, both check those two ids with false, and pass the same ids on to the picture if the check succeeds.

The ids are now copied into a local list before the check. QList shares its data implicitly, so the copy costs next to nothing on a tick, and ShowCompositedImage takes its list by value in any case. The copy is also harmless in the refresh branch, because initWindowList does not receive it. The guard on m_composited stays ahead of all this, so a missing holder still means that the tick does nothing.

The main window calls initModeSelected right after it creates the dialog, and tests call both initModeSelected and onTimerOut, so those signatures must not move. A useful test clicks each button in turn and verifies that exactly this button is checked and that showRegionBox carries false for single mode and true for the other two. It should also set an unknown stored mode and expect no signal and no checked button. For the tick, one case with a visible choice and one with a closed window in each kind of mode would pin down the shared path.

@@ -22,9 +22,26 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 constexpr int kRefreshIntervalMs = 2000;
+
+struct ModeButton {
+    QAbstractButton* button;
+    int mode;
+};
+
+// The one place that pairs the form's mode buttons with their modes.
+std::array<ModeButton, 3> modeButtons(const Ui_DlgLockWindow& ui)
+{
+    return { {
+        { ui.btnSingle, WindowModle_Single },
+        { ui.btnInclude, WindowModle_Multiple },
+        { ui.btnExclude, WindowModle_Exclude },
+    } };
+}
 
 // Translates the recording mode into the composite's option, so that the picture follows the same
 // rule as the recording. A mode outside the three gives WindowListOption_None.
@@ -59,8 +76,8 @@
     // a composite holder.
     intiComposited();
 
-    for (QAbstractButton* button : { m_ui->btnSingle, m_ui->btnInclude, m_ui->btnExclude })
-        connect(button, &QAbstractButton::clicked, this, &DlgLockWindow::onChangeModle);
+    for (const ModeButton& entry : modeButtons(*m_ui))
+        connect(entry.button, &QAbstractButton::clicked, this, &DlgLockWindow::onChangeModle);
     connect(m_ui->listWdgWindow, &QListWidget::itemSelectionChanged, this, &DlgLockWindow::onSelectChange);
     connect(m_ui->btnFrash, &QAbstractButton::clicked, this, &DlgLockWindow::initWindowList);
     connect(m_ui->btnRecord, &QAbstractButton::clicked, this, &DlgLockWindow::onAccept);
@@ -101,29 +118,21 @@
 // modes and not for single mode; an unknown mode leaves the buttons clear and emits nothing.
 void DlgLockWindow::initModeSelected()
 {
-    for (QAbstractButton* button : { m_ui->btnSingle, m_ui->btnInclude, m_ui->btnExclude })
-        button->setChecked(false);
+    const auto buttons = modeButtons(*m_ui);
+    for (const ModeButton& entry : buttons)
+        entry.button->setChecked(false);
     if (!m_modesAvailable) {
         emit showRegionBox(false);
         return;
     }
-    switch (m_mode) {
-    case WindowModle_Single:
-        m_ui->btnSingle->setChecked(true);
-        emit showRegionBox(false);
+    for (const ModeButton& entry : buttons) {
+        if (entry.mode != m_mode)
+            continue;
+        entry.button->setChecked(true);
+        emit showRegionBox(m_mode != WindowModle_Single);
+        applyListMode();
         break;
-    case WindowModle_Exclude:
-        m_ui->btnExclude->setChecked(true);
-        emit showRegionBox(true);
-        break;
-    case WindowModle_Multiple:
-        m_ui->btnInclude->setChecked(true);
-        emit showRegionBox(true);
-        break;
-    default:
-        return;
-    }
-    applyListMode();
+    }
 }
 
 QString DlgLockWindow::getWindowName() const
@@ -203,12 +212,10 @@
 void DlgLockWindow::onChangeModle()
 {
     int mode = 0;
-    if (sender() == m_ui->btnSingle)
-        mode = WindowModle_Single;
-    else if (sender() == m_ui->btnExclude)
-        mode = WindowModle_Exclude;
-    else if (sender() == m_ui->btnInclude)
-        mode = WindowModle_Multiple;
+    for (const ModeButton& entry : modeButtons(*m_ui)) {
+        if (entry.button == sender())
+            mode = entry.mode;
+    }
     if (mode == m_mode) {
         // The click unchecked the active mode's button.
         if (auto* button = qobject_cast<QAbstractButton*>(sender()))
@@ -271,16 +278,10 @@
 {
     if (!m_composited)
         return;
-    WindowListManger* windows = WindowListManger::instance();
-    if (m_mode == WindowModle_Single) {
-        if (windows->chechWindowVisible({ m_selectedId }, true))
-            m_composited->ShowCompositedImage(WindowListOption_Single, { m_selectedId });
-        else
-            initWindowList();
-        return;
-    }
-    if (windows->chechWindowVisible(m_checkedIds, false))
-        m_composited->ShowCompositedImage(listOption(m_mode), m_checkedIds);
+    const bool single = m_mode == WindowModle_Single;
+    const QList<int> ids = single ? QList<int> { m_selectedId } : m_checkedIds;
+    if (WindowListManger::instance()->chechWindowVisible(ids, single))
+        m_composited->ShowCompositedImage(listOption(m_mode), ids);
     else
         initWindowList();
 }
@@ -309,9 +310,10 @@
 void DlgLockWindow::showModesUnavailable()
 {
     Log("DlgLockWindow", 1, "window modes need an X11 session: the picker only says so");
-    for (QWidget* control : std::initializer_list<QWidget*> {
-             m_ui->btnSingle, m_ui->btnInclude, m_ui->btnExclude, m_ui->listWdgWindow, m_ui->btnFrash })
-        control->setEnabled(false);
+    for (const ModeButton& entry : modeButtons(*m_ui))
+        entry.button->setEnabled(false);
+    m_ui->listWdgWindow->setEnabled(false);
+    m_ui->btnFrash->setEnabled(false);
     m_ui->lblTip->setText(windowModesNeedX11());
     m_ui->stackedWidget->setCurrentWidget(m_ui->pageTip);
 }
